The byte-array probe copies a held value once, into an empty variant, compares the bytes straight away and never holds more than one lock. A platform layer whose copy shares its source's bytes, or which clears a value while it is locked, would still pass. Please have the probe also cover nested locks, a copy whose source is rewritten afterwards, a refused clear of a locked copy, and a copy onto a variant that already holds an array. A failure in a value comparison should say which step it belongs to, and cleanup should free a copy left locked.

The probe exists to show that the platform's SAFEARRAY and VARIANT calls behave as a host needs when it keeps an attribute value. Its weakest part is the deep copy. After VariantCopy it checks that copy.parray is not null and differs from bytes, then reads the bounds and compares five bytes. All of that happens before either array changes, so it proves that there are two descriptors, but not that there are two blocks of data.

Take an implementation that allocates a new descriptor but lets its pvData point at the source's bytes. Under the present lines the pointers differ, the bounds are 3 and 7, and memcmp sees 00 FF 49 43 43 in both arrays, so the probe passes that comparison. The flaw only appears once one side is written, so I rewrite the held array with FF 00 52 47 42 after the copy is made. A real deep copy still reads 00 FF 49 43 43. The shared one reads the new bytes and the probe returns "copy of a rewritten value: expected same".

The two byte strings differ in all five positions, so sharing even one byte is enough to fail the comparison. I also check the held value straight after the rewrite. Without that, a write that never reached the array would make the copy look independent for the wrong reason.

Locking has a similar gap. The present lines take one lock, see cLocks == 1, and confirm that SafeArrayDestroy is refused. A layer that stores a flag instead of a count would satisfy that. With a second SafeArrayAccessData the count must go from 1 to 2, the returned pointer must be the same, and one SafeArrayUnaccessData must bring it back to 1. A flag would stay at 1 and fail at the first of these checks. Since the count is 1 again afterwards, the existing destroy check still runs on an array locked once, as its comment says.

The other refusal to cover is VariantClear on a locked array. The platform header promises DISP_E_ARRAYISLOCKED and an unchanged variant, and a host depends on that if it clears a value while something still reads it. At the moment the copy is only cleared once it is unlocked. I lock the copy, expect the refusal, check that the pointer and the single lock are still there, and then compare the contents before unlocking it. The clear that is expected to succeed follows, with its existing VT_EMPTY check.

Replacing a value is the remaining case. A host does not always copy into an empty variant, because it may already hold an earlier value of another size. I give copy a two-element vector with lower bound 0 and then copy the held value over it. The result must have bounds 3 and 7 and the rewritten bytes, so keeping the older array's bounds of 0 and 1 would fail. Clearing that copy must then leave the held value readable with the same contents.

I deliberately do not compare the new array's address with the replaced one. Our header says the destination is cleared only after the copy succeeds, but the same probe also runs against oleaut32, which may well free first and then get the same address back. Whether the older array is really freed cannot be seen through these calls either. A leak checker would have to confirm that, and the probe should not claim it.

These steps need the same comparison of type, bounds and bytes six times, so repeating the inline block would bury the sequence. I move it into ValueFault, which takes a variant and the expected bytes. It keeps every check of the inline version and undoes its own lock before judging the bytes, so a content mismatch does not leave an extra lock behind. It also works on a variant that is already locked, where the count briefly goes from 1 to 2.

A shared helper would make failures ambiguous, because "expected bound == 3" could come from any of the steps. The KW_EXPECT_VALUE macro therefore puts a short step description in front of the helper's text, and like the other macros it returns from the enclosing function on the first mismatch. This alters the text of a failing comparison of the first copy, which now starts with "fresh copy: ". The test compares the result of KwByteArrayFault with an empty string, so a sound platform still gives what that test expects.

The cleanup has to keep up with this. The present comment promises that whatever is left is freed, locks and all, but copy only gets a plain VariantClear, which refuses a locked array. Now that a check can fail while the copy is deliberately locked, that would leak the array. ReleaseValue drops the locks first and then clears, and I use it for both variants so they follow the same rule.

The loose array keeps its own branch, because before the handover it belongs to no variant. ReleaseValue can be called on held in either state: if held never took the array it is still VT_EMPTY, so no lock loop runs and VariantClear has nothing to free. The null test on parray also keeps the loop safe if a faulty copy sets the type but no array.

What the probe should pin down is each of these outcomes on both platforms: the count 1, 2, 1, the independent bytes, the refused clear with its contents intact, and the replaced bounds. I leave out copying from a source that is still locked, because the header says nothing about that case and I would have to guess the expected result.

@@ -1,7 +1,8 @@
 /*
  * Checks that the platform's SAFEARRAY and VARIANT calls handle a five-byte vector with lower
- * bound 3 as a host handles an attribute value: bounds, locking, deep copy and freeing, plus the
- * codes returned for bad arguments. Probe stops at the first expectation that fails and returns it
+ * bound 3 as a host handles an attribute value: bounds, nested locks, a deep copy that keeps its
+ * bytes when the source changes, replacing an older value and freeing, plus the codes returned for
+ * bad arguments. Probe stops at the first expectation that fails and returns it
  * as text. KwByteArrayFault owns the array and both variants, and frees whatever Probe left,
  * whether the array is still loose or has already been handed to the held variant.
  */
@@ -34,6 +35,44 @@
         if (!(condition)) return std::string("expected " #condition);                                              \
     } while (0)
 
+// Two five-byte values that differ in every position.
+const char kFirst[] = "\x00\xFFICC";
+const char kSecond[] = "\xFF\x00RGB";
+
+// Checks that value holds a vector with bounds 3 and 7 and the five expected bytes. Its own lock
+// is undone before the bytes are judged, so a mismatch leaves the lock count as it was.
+std::string ValueFault(const VARIANT& value, const char* expected)
+{
+    KW_EXPECT(value.vt == (VT_ARRAY | VT_UI1) && value.parray != nullptr);
+    LONG bound = 0;
+    KW_EXPECT_HR(SafeArrayGetLBound(value.parray, 1, &bound), S_OK);
+    KW_EXPECT(bound == 3);
+    KW_EXPECT_HR(SafeArrayGetUBound(value.parray, 1, &bound), S_OK);
+    KW_EXPECT(bound == 7);
+    void* data = nullptr;
+    KW_EXPECT_HR(SafeArrayAccessData(value.parray, &data), S_OK);
+    const bool same = std::memcmp(data, expected, 5) == 0;
+    KW_EXPECT_HR(SafeArrayUnaccessData(value.parray), S_OK);
+    KW_EXPECT(same);
+    return std::string();
+}
+
+// The step, a string literal, goes before the fault, since every step shares ValueFault's texts.
+#define KW_EXPECT_VALUE(value, expected, step)                                                                      \
+    do {                                                                                                           \
+        const std::string fault = ValueFault(value, expected);                                                     \
+        if (!fault.empty()) return std::string(step ": ") + fault;                                                 \
+    } while (0)
+
+// Clears a variant after undoing every lock a failed expectation left on its array.
+void ReleaseValue(VARIANT& value)
+{
+    if (value.vt == (VT_ARRAY | VT_UI1) && value.parray) {
+        while (value.parray->cLocks) SafeArrayUnaccessData(value.parray);
+    }
+    VariantClear(&value);
+}
+
 std::string Probe(SAFEARRAY* bytes, VARIANT& held, VARIANT& copy)
 {
     KW_EXPECT(bytes != nullptr);
@@ -54,7 +93,13 @@
     KW_EXPECT_HR(SafeArrayAccessData(bytes, nullptr), E_INVALIDARG);
     KW_EXPECT_HR(SafeArrayAccessData(bytes, &data), S_OK);
     KW_EXPECT(data != nullptr && bytes->cLocks == 1);
-    std::memcpy(data, "\x00\xFFICC", 5);
+    std::memcpy(data, kFirst, 5);
+    // Locks are counted: a second one gives the same data and needs an unlock of its own.
+    void* again = nullptr;
+    KW_EXPECT_HR(SafeArrayAccessData(bytes, &again), S_OK);
+    KW_EXPECT(again == data && bytes->cLocks == 2);
+    KW_EXPECT_HR(SafeArrayUnaccessData(bytes), S_OK);
+    KW_EXPECT(bytes->cLocks == 1);
     // The test requires that destroying a locked array fails and leaves it intact, locked once,
     // for the unlock that follows.
     KW_EXPECT_HR(SafeArrayDestroy(bytes), DISP_E_ARRAYISLOCKED);
@@ -68,16 +113,36 @@
     held.parray = bytes;
     KW_EXPECT_HR(VariantCopy(&copy, &held), S_OK);
     KW_EXPECT(copy.vt == (VT_ARRAY | VT_UI1) && copy.parray != nullptr && copy.parray != bytes);
-    KW_EXPECT_HR(SafeArrayGetLBound(copy.parray, 1, &bound), S_OK);
-    KW_EXPECT(bound == 3);
-    KW_EXPECT_HR(SafeArrayGetUBound(copy.parray, 1, &bound), S_OK);
-    KW_EXPECT(bound == 7);
-    KW_EXPECT_HR(SafeArrayAccessData(copy.parray, &data), S_OK);
-    const bool same = std::memcmp(data, "\x00\xFFICC", 5) == 0;
-    KW_EXPECT_HR(SafeArrayUnaccessData(copy.parray), S_OK);
-    KW_EXPECT(same);
+    KW_EXPECT_VALUE(copy, kFirst, "fresh copy");
+
+    // Rewriting the held value in place must not reach the copy.
+    KW_EXPECT_HR(SafeArrayAccessData(held.parray, &data), S_OK);
+    std::memcpy(data, kSecond, 5);
+    KW_EXPECT_HR(SafeArrayUnaccessData(held.parray), S_OK);
+    KW_EXPECT_VALUE(held, kSecond, "rewritten value");
+    KW_EXPECT_VALUE(copy, kFirst, "copy of a rewritten value");
+
+    // Clearing a value that is being read is refused and leaves it whole, still locked once.
+    SAFEARRAY* const kept = copy.parray;
+    KW_EXPECT_HR(SafeArrayAccessData(kept, &data), S_OK);
+    KW_EXPECT_HR(VariantClear(&copy), DISP_E_ARRAYISLOCKED);
+    KW_EXPECT(copy.parray == kept && kept->cLocks == 1);
+    KW_EXPECT_VALUE(copy, kFirst, "copy after a refused clear");
+    KW_EXPECT_HR(SafeArrayUnaccessData(kept), S_OK);
     KW_EXPECT_HR(VariantClear(&copy), S_OK);
     KW_EXPECT(copy.vt == VT_EMPTY);
+
+    // A value copied over an older one of another size brings its own bounds and bytes.
+    SAFEARRAY* older = SafeArrayCreateVector(VT_UI1, 0, 2);
+    KW_EXPECT(older != nullptr);
+    copy.vt = VT_ARRAY | VT_UI1;
+    copy.parray = older;
+    KW_EXPECT_HR(VariantCopy(&copy, &held), S_OK);
+    KW_EXPECT(copy.parray != held.parray);
+    KW_EXPECT_VALUE(copy, kSecond, "copy over an older value");
+    KW_EXPECT_HR(VariantClear(&copy), S_OK);
+    KW_EXPECT(copy.vt == VT_EMPTY);
+    KW_EXPECT_VALUE(held, kSecond, "value after its copy is cleared");
 
     SAFEARRAY* empty = SafeArrayCreateVector(VT_UI1, 0, 0);
     KW_EXPECT(empty != nullptr);
@@ -100,16 +165,13 @@
     SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 3, 5);
     const std::string fault = Probe(bytes, held, copy);
     // Whatever the probe left behind is freed, locks and all.
-    VariantClear(&copy);
+    ReleaseValue(copy);
     // Until held takes the array it is owned here. Every lock Probe left is released first,
     // because a locked array cannot be destroyed.
     if (held.vt != (VT_ARRAY | VT_UI1) && bytes) {
         while (bytes->cLocks) SafeArrayUnaccessData(bytes);
         SafeArrayDestroy(bytes);
     }
-    if (held.vt == (VT_ARRAY | VT_UI1)) {
-        while (held.parray->cLocks) SafeArrayUnaccessData(held.parray);
-        VariantClear(&held);
-    }
+    ReleaseValue(held);
     return fault;
 }
